The share picture shows the date, the score, the rank with its dots and the found words, but nothing of the puzzle itself. Whoever receives it cannot see which letters were played, so the picture gives them little reason to try the day. Please show the day's seven letters on it as the game's honeycomb, with the centre letter set apart, and a short line inviting people to play with them. The letters must be those of the puzzle in play, and their arrangement must not give away the day's main word. What the picture shows today stays where it is.

The share screen is a teal page built by buildShareScreen. It carries the title, a score text, the date, a rank chip, ten dots and the found text. These all describe the player's result. A friend who receives the picture learns how well somebody did, but not what the puzzle was, because none of the seven letters is on it.

The letters are already available in the scene. ParseWords offers centerLetter() for the centre and letters() for the six outer ones, and both read the day's model. Before the first build they hold placeholders, so reading them once while the scene is being built would freeze the wrong text into the picture. Something has to carry the letters over after the day has loaded.

I do that with a small component, ShareLetters, which reads ParseWords in its step and fills seven labels. The other way would be to have the code that fills the score and the date also fill the letters. That would need new fields in the structures shared between files, and this need belongs entirely to the scene builder. A component private to this file keeps the change local and follows the same wiring style, with plain pointers set while the scene is built.

Where the component lives matters. The share screen is hidden at the end of its build and is shown only for the frame that is captured. A component on a hidden object does not step, and if the screen is shown late in a frame, one sitting on it could miss the step before the drawing. I therefore put ShareLetters on a child of b.systems, whose objects are never hidden. The engine steps components before it draws, so the labels are current in whichever frame the picture is taken.

The order of the letters is the one real trap. letters() returns the outer letters in the order of the main word. Laid clockwise around the honeycomb in that order, they would spell the main word with only the centre letter taken out. Anyone who received the picture could read off the day's best find, which is the opposite of an invitation to play.

A random shuffle would hide the word, but the same day would then give different pictures, and a test would be harder to write. Alphabetical order is better. It depends only on which letters there are, so it tells the reader nothing beyond the set itself. It is also the same for every player of that day, which makes two shared pictures easy to compare.

Take the main word MUSICAL with S in the centre. The present picture shows none of its letters. letters() gives M, U, I, C, A, L, and used directly these would go clockwise from the top right in that order. With the sort, cells 1 to 6 hold A, C, I, L, M, U, and cell 0 holds S.

The game is in Spanish, so Ñ needs care. Its code, 209, lies beyond that of Z, and a plain sort would put it last. alphabetPlace doubles each code and gives Ñ the value just after N, so N is 156, Ñ is 157 and O is 158. For CARIÑOS with R in the centre, the outer letters become A, C, I, Ñ, O, S, whereas sorting by code would give A, C, I, O, S, Ñ. The lower-case ñ is placed after n in the same way, and an empty string sorts first instead of being read past its end.

The step runs on every frame, so it should do little. It sets the centre label, reads the six outer letters and returns if they are the ones it last sorted. Only a different set of letters or a different order leads to a sort and six new texts. If the day's model is replaced while the scene lives, the next step picks up the new letters with no extra notification. The component asks for no wake-up, so it does not keep an idle loop running.

For the layout I want every existing item to keep its position. The date is centred at 430 and is 80 units high, so it ends at 470, and the canvas reaches 960 above its middle. A tile 110 units wide is about 127 high, and with a gap of 8 the three rows take about 331 units. Centred at 740, they span roughly 574 to 906. The invitation sits at 525 with a height of 60, from 495 to 555, which leaves it clear of both the tiles and the date.

On a taller canvas the items are still placed from the middle of the screen, so the group stays together and simply gains free space above it. On the 1920-unit canvas the margin above the tiles is about 54 units. That is why I do not make the tiles larger, even though there is free width on both sides.

The tiles use colours that Look.h already sets aside for this: kAccent with white ink for the centre, and kTile with kTileInk for the outer ones. The recipient can then tell which letter is special. They are made with decoration, so they take no presses, and look::honeycomb supplies the cell positions instead of a second set of hexagon arithmetic. The invitation is plain white text in the same style as the other share labels.

Nothing a caller passes in changes. registerGameScene and buildGameScene keep their signatures, and SceneOptions is untouched. The fields of Built that lead to the score, date, rank, dots and found labels are filled as before. The scene gains the holder, its tiles and the invitation under the share screen, plus one object under Systems. Their names start with "Share" and differ from the existing share labels, so a look-up of those labels by name still finds the same objects.

A test should build the scene, hand ParseWords a day through useDay, step one frame and read the labels while the share screen is still hidden. It should check that the centre is right, that the outer labels are in alphabetical order, and that a day with an Ñ places it between N and O. A second day handed over after that should replace all seven letters on the next frame. It is also worth checking with rectOf that the honeycomb, the invitation and the date do not overlap and that the tiles stay inside the 1920-unit canvas.

@@ -1,12 +1,18 @@
 // The game scene "Game": builds its parts in drawing order (later parts lie on top) and
-// lets the screens' and extras' components attach to them.
+// lets the screens' and extras' components attach to them. The share picture's letters are
+// kept here too: no other part of the game needs them.
 
 #include "app/GameScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/GameSceneParts.h"
 #include "app/StartupWiring.h"
+#include "engine/Component.h"
 #include "game/Game.h"
 #include "game/ProgressSync.h"
 #include "progress/GamePreferencesManager.h"
@@ -29,6 +35,47 @@
     {"OkBtn", &SoundManager::OkBtn},             {"WinFeedback", &SoundManager::WinFeedback},
     {"WinExtra", &SoundManager::WinExtra},       {"Remove", &SoundManager::Remove},
     {"Popup", &SoundManager::Popup},
+};
+
+// A letter's place in the Spanish alphabet, for sorting: Ñ comes between N and O, although
+// its code lies beyond that of Z.
+int alphabetPlace(const std::u16string& letter)
+{
+    if (letter.empty()) return 0;
+    const char16_t code = letter.front();
+    if (code == u'\u00D1') return 2 * u'N' + 1;
+    if (code == u'\u00F1') return 2 * u'n' + 1;
+    return 2 * code;
+}
+
+// Keeps the letters on the share picture those of the puzzle in play. It sits on an object
+// that is never hidden, so that the letters are in place before the one frame in which the
+// share screen shows.
+class ShareLetters final : public Component {
+public:
+    const ParseWords* parseWords = nullptr;
+    TextLabel* centre = nullptr;
+    std::array<TextLabel*, 6> outer{};  // clockwise from the top right
+
+    void step(float frameTime) override
+    {
+        (void)frameTime;
+        centre->setText(parseWords->centerLetter());
+        const std::array<std::u16string, 6> letters = parseWords->letters();
+        if (letters == dayLetters_) return;
+        dayLetters_ = letters;
+
+        // The day gives its letters in the order of the main word, which the picture would
+        // then give away: the alphabet's order tells nothing.
+        std::array<std::u16string, 6> sorted = letters;
+        std::sort(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) {
+            return alphabetPlace(a) < alphabetPlace(b);
+        });
+        for (std::size_t i = 0; i < outer.size(); ++i) outer[i]->setText(sorted[i]);
+    }
+
+private:
+    std::array<std::u16string, 6> dayLetters_{};  // as the day gave them when last sorted
 };
 
 }  // namespace
@@ -121,6 +168,47 @@
     b.cover.fadeScreenGO = cover;
 }
 
+namespace {
+
+// The honeycomb on the share picture: a tile's width (flat side to flat side), the space
+// between neighbours, and how far its centre lies above the middle of the screen. It fits
+// between the invitation and the top edge of the 9:16 canvas.
+constexpr float kShareTileWidth = 110.0f;
+constexpr float kShareTileGap = 8.0f;
+constexpr float kShareTilesY = 740.0f;
+
+// The tile in cell `index` of the share picture's honeycomb (0 the centre): the label for
+// its letter, still empty.
+TextLabel* shareTile(SceneObject* holder, int index)
+{
+    const bool centre = index == 0;
+    const std::string n = std::to_string(index);
+    const Vec2 at = look::honeycomb(index, kShareTileWidth, kShareTileGap);
+    SceneObject* tile =
+        place(holder, "ShareTile" + n, at.x, at.y, kShareTileWidth, kShareTileWidth / look::kHexAspect);
+    decoration(tile, centre ? look::kAccent : look::kTile, Shape::Hexagon);
+    return &look::text(look::fill(*tile, "ShareLetter" + n, 20.0f), u"", 64,
+                       centre ? look::kWhite : look::kTileInk, true);
+}
+
+// The day's seven letters on the share picture, with the line that invites to play them.
+void buildShareLetters(Built& b, SceneObject* screen)
+{
+    const float tileHeight = kShareTileWidth / look::kHexAspect;
+    const float rowStep = (kShareTileWidth + kShareTileGap) * look::kHexAspect;
+    SceneObject* holder = place(screen, "ShareHoneycomb", 0, kShareTilesY,
+                                3.0f * kShareTileWidth + 2.0f * kShareTileGap, tileHeight + 2.0f * rowStep);
+    label(screen, "ShareInvitation", u"Juega con estas letras", 0, 525, 900, 60, 40, look::kWhite, true);
+
+    auto* letters = b.systems->addChild("ShareLetters")->addComponent<ShareLetters>();
+    letters->parseWords = b.parseWords;
+    letters->centre = shareTile(holder, 0);
+    for (std::size_t i = 0; i < letters->outer.size(); ++i)
+        letters->outer[i] = shareTile(holder, static_cast<int>(i) + 1);
+}
+
+}  // namespace
+
 void buildShareScreen(Built& b)
 {
     SceneObject* screen = look::fill(*b.root, "shareScreen");
@@ -128,7 +216,8 @@
     label(screen, "ShareTitle", u"HEXALETRA", 0, 260, 900, 160, 120, look::kWhite, true);
     b.shareScoreText = label(screen, "scoreText", u"", 0, -40, 900, 300, 72, look::kWhite, true);
     b.shareScoreText->wrap = true;
-    // The day the picture tells of: its date, the rank with its dots, found of total.
+    // The day the picture tells of: its date, the rank with its dots, found of total, and
+    // above them all the letters of its puzzle.
     b.shareDateText = label(screen, "ShareDate", u"", 0, 430, 900, 80, 50, look::kWhite, true);
     SceneObject* rankChip = place(screen, "ShareRankChip", 0, -290, 760, 150);
     decoration(rankChip, look::kDeepTeal, Shape::RoundedRect, 40.0f);
@@ -143,6 +232,7 @@
         b.shareRankDots.push_back(dot);
     }
     b.shareFoundText = label(screen, "ShareFound", u"", 0, -545, 900, 80, 56, look::kWhite, true);
+    buildShareLetters(b, screen);
     screen->setActive(false);
     b.shareScreen = screen;
 }
